The camera projection tests barely check a camera whose `rect` covers part of the screen. The one camera that has such a rectangle is only tested with a world-to-screen-to-world round trip, and that passes even if both directions ignore the rectangle. Please add hand-worked expectations for the following:

- pixel rectangle and aspect, on the screen and on a target texture
- conversions and rays through a partial rectangle
- an aspect set explicitly and then reset
- half extents of the view in perspective and orthographic
- the rectangle being carried over by `CopyFrom`

Engine behaviour must stay as it is, and no existing check may be loosened.

The weak spot is the loop over the `tilted` camera. It sets `tilted.rect` to a quarter offset and half the width, then checks that `ScreenToWorldPoint(WorldToScreenPoint(p))` gives `p` back, in perspective and in orthographic. That proves the two functions are inverses of each other. It does not prove that either of them honours the rectangle, because a mistake made the same way in both directions cancels out.

A concrete case shows how much slips through. Take a camera at {0, 0, -10} with a 90 degree vertical field of view and the rectangle {0.25, 0.5, 0.25, 0.5} on the 800 x 600 screen. The world point {4, 6, -4} is at distance 6, where the view is 6 high and 4 wide on each side of the centre. It should therefore land on the top right corner of the rectangle, pixel {400, 600}. If both directions ignored `rect`, the aspect would be 4/3 and the half width 8, so the point would land on pixel {600, 600}. Converting that pixel back would still give {4, 6, -4}, and a round trip would be satisfied.

So I want expectations worked out by hand for the partial rectangle, in the way the perspective test already does for the full screen. The new case `PartialRectMapsToItsOwnPixels` uses exactly the camera above. The quarter-by-half rectangle is deliberate. It has a non-zero offset on both axes, and its pixels are 200 x 300, which makes the aspect 2/3. A half-by-half rectangle would keep the screen's own 4/3, and a camera that took its aspect from the wrong rectangle would go unnoticed.

The first checks in that case cover the rectangle itself: `PixelRect()` is 200, 300, 200, 300, and the first entry of the projection matrix is 1.5, the inverse of 2/3. After that come the direct conversions between viewport and screen, which involve no world placement. If one of these fails, the fault is in the pixel mapping; if only the later world checks fail, it is in the projection. `ScreenPointToRay` is asked for pixel {300, 450}, the middle of the rectangle, and must look straight ahead from the near plane at z = -9. The middle of the whole screen, {400, 300}, would be the wrong answer to that question.

A target texture replaces the screen as the source of the pixels, as the comment on `targetTexture` in the camera's header says. I therefore extend the same case instead of building another camera. On a 64 x 32 texture the same rectangle becomes 16, 16, 16, 16 and the aspect becomes exactly 1. Viewport {0.5, 0.5} then maps to pixel {24, 24}. All of these numbers are exactly representable, so the rectangle can be compared for equality.

The aspect can also be set explicitly, and that deserves its own case, because a set aspect and a derived one come apart in a visible way. With `SetAspect(2)` and the same 90 degree view, the half width at distance 5 is 10 instead of 20/3, while the pixel rectangle is still the full 800 x 600. World point {-10, 0, -5} therefore falls on screen x = 0. Shrinking `rect` to the left half must not disturb the set value. After `ResetAspect` the camera goes back to the 400 x 600 pixels and reports 2/3. I check this on the orthographic matrix, where the first entry with `orthographicSize` 5 moves from 0.1 to 0.3. That covers both kinds of projection without repeating the whole sequence.

For the existing cases I prefer to sharpen what is there. The perspective test already states in a comment that the view spans -5..5 and -20/3..20/3 at distance 5, yet it only uses those spans indirectly. `HalfHeightAt(5)` and `HalfWidthAt(5)` give those spans directly, so two checks next to the comment tie the helpers to the figures the conversions are measured against. In the orthographic test the half height must be 3 at any distance, so I ask for it at 2 and at 20, and I ask for a half width of 4 once.

The ray section gets a viewport counterpart. Viewport {1, 1} and screen {800, 600} are the same corner of a full-screen camera, so `ViewportPointToRay` has to give the same origin and direction as the ray already computed there. Comparing the two rays is enough, because the screen ray's origin is already pinned to {4/3, 1, -9} just above.

In the tilted loop the round trip stays, with its tolerance of 2e-3. What I add is the link it lacks: the screen point must equal 200 + 400 times the viewport x and 600 times the viewport y, with the same depth, and `ScreenToViewportPoint` must lead back. An offset that both directions dropped would now show up as a 200 pixel difference in x. I considered replacing the round trip with fixed numbers, but working out a camera rotated about three axes by hand gives figures nobody can verify by reading. The relation between the two spaces is easy to read and holds for any pose.

`CopyFrom` promises to take every setting, and the rectangle is one of them. I give `from` the rectangle {0.5, 0, 0.25, 0.5}, which on its 64 x 32 target means pixels 32, 0, 16, 16. Checking `to.PixelRect()` as well as `to.rect` shows that the copied rectangle and the copied target work together. If the rectangle were left behind, `to` would keep its default and report the full 0, 0, 64, 32.

Tolerances need some thought, because pixel values are much larger than viewport values. Near 600 neighbouring floats are about 6e-5 apart, so the default tolerance of 1e-4 in `ExpectNear` leaves room for hardly more than one rounding step. I allow a hundredth of a pixel where a world point goes through the projection, which is still far below any error caused by a wrong rectangle. Unprojected world points get 1e-3, and viewport results keep the default.

All of this touches the tests alone. The expected values follow from the header's statements that viewport points run 0..1 over the camera's pixel rectangle and that z is the distance in front of the camera, plus the geometry the existing checks already rely on. I infer from the optional `aspect` member that a set aspect takes precedence over the derived one, and that is probably how the camera implements it. If one of the new checks failed, the camera code would be the first thing to examine, not the numbers.

@@ -24,6 +24,8 @@
     EXPECT_EQ(p.m[3][2], -1);
 
     // At distance 5 the view spans y -5..5 and x -20/3..20/3.
+    EXPECT_NEAR(cam.HalfHeightAt(5), 5, 1e-4);
+    EXPECT_NEAR(cam.HalfWidthAt(5), 20.0f / 3, 1e-4);
     ExpectNear(cam.WorldToViewportPoint({0, 5, -5}), {0.5f, 1, 5});
     ExpectNear(cam.WorldToViewportPoint({-20.0f / 3, -5, -5}), {0, 0, 5});
     ExpectNear(cam.WorldToScreenPoint({10.0f / 3, 0, -5}), {600, 300, 5});
@@ -39,6 +41,10 @@
     // Screen rays start on the near plane and pass through the pixel's points.
     const Ray ray = cam.ScreenPointToRay({800, 600, 0});
     ExpectNear(ray.origin, {4.0f / 3, 1, -9});
+    // The same corner given as a viewport point is the same ray.
+    const Ray corner = cam.ViewportPointToRay({1, 1, 0});
+    ExpectNear(corner.origin, ray.origin);
+    ExpectNear(corner.direction, ray.direction);
     const Vector3 far = cam.ScreenToWorldPoint({800, 600, 50});
     const Vector3 along = ray.GetPoint(Vector3::Distance(far, ray.origin));
     ExpectNear(along, far, 1e-3f);
@@ -51,6 +57,10 @@
     ortho.nearClipPlane = 0;
     ortho.farClipPlane = 20;
     // Looking straight down: screen right is +X, screen up is +Z; half width 3 * 4/3 = 4.
+    // The view is as large at any distance.
+    EXPECT_NEAR(ortho.HalfHeightAt(2), 3, 1e-5);
+    EXPECT_NEAR(ortho.HalfHeightAt(20), 3, 1e-5);
+    EXPECT_NEAR(ortho.HalfWidthAt(10), 4, 1e-5);
     ExpectNear(ortho.WorldToViewportPoint({4, 0, 3}), {1, 1, 10});
     ExpectNear(ortho.ViewportToWorldPoint({0, 0.5f, 2}), {-4, 8, 0});
     ExpectNear(ortho.ScreenPointToRay({400, 300, 0}).direction, {0, -1, 0});
@@ -60,9 +70,68 @@
     for (bool isOrtho : {false, true}) {
         tilted.orthographic = isOrtho;
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{3, -2, 7}, Vector3{-4, 5, 20}}) {
-            ExpectNear(tilted.ScreenToWorldPoint(tilted.WorldToScreenPoint(p)), p, 2e-3f);
+            // The rectangle covers pixels x 200..600 and y 0..600; a round trip alone would not tell.
+            const Vector3 viewport = tilted.WorldToViewportPoint(p);
+            const Vector3 screen = tilted.WorldToScreenPoint(p);
+            ExpectNear(screen, {200 + 400 * viewport.x, 600 * viewport.y, viewport.z}, 1e-2f);
+            ExpectNear(tilted.ScreenToViewportPoint(screen), viewport);
+            ExpectNear(tilted.ScreenToWorldPoint(screen), p, 2e-3f);
         }
     }
+}
+
+TEST_F(CameraProjectionTest, PartialRectMapsToItsOwnPixels) {
+    // A quarter of the width and half the height: pixels x 200..400 and y 300..600, aspect 2/3.
+    Camera& cam = MakeCamera("cam", {0, 0, -10});
+    cam.fieldOfView = 90;
+    cam.nearClipPlane = 1;
+    cam.rect = {0.25f, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(cam.PixelRect(), Rect(200, 300, 200, 300));
+    EXPECT_NEAR(cam.Aspect(), 2.0f / 3, 1e-6);
+    EXPECT_NEAR(cam.ProjectionMatrix().m[0][0], 1.5f, 1e-5);
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 6}), {200, 300, 6}, 1e-2f);
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 6}), {400, 600, 6}, 1e-2f);
+    ExpectNear(cam.ScreenToViewportPoint({300, 450, 6}), {0.5f, 0.5f, 6});
+
+    // At distance 6 the view spans y -6..6 and x -4..4.
+    ExpectNear(cam.WorldToViewportPoint({4, 6, -4}), {1, 1, 6});
+    ExpectNear(cam.WorldToScreenPoint({4, 6, -4}), {400, 600, 6}, 1e-2f);
+    ExpectNear(cam.WorldToScreenPoint({-4, -6, -4}), {200, 300, 6}, 1e-2f);
+    ExpectNear(cam.ScreenToWorldPoint({400, 450, 6}), {4, 0, -4}, 1e-3f);
+    // The middle of the rectangle, not of the screen, looks straight ahead.
+    const Ray middle = cam.ScreenPointToRay({300, 450, 0});
+    ExpectNear(middle.origin, {0, 0, -9}, 1e-3f);
+    ExpectNear(middle.direction, {0, 0, 1});
+
+    // With a target texture the rectangle is a part of the texture's pixels.
+    auto target = std::make_shared<RenderTexture>(64, 32);
+    cam.targetTexture = target.get();
+    EXPECT_EQ(cam.PixelRect(), Rect(16, 16, 16, 16));
+    EXPECT_EQ(cam.Aspect(), 1);
+    ExpectNear(cam.ViewportToScreenPoint({0.5f, 0.5f, 6}), {24, 24, 6});
+}
+
+TEST_F(CameraProjectionTest, ExplicitAspectHoldsUntilReset) {
+    Camera& cam = MakeCamera("cam", {0, 0, -10});
+    cam.fieldOfView = 90;
+    cam.SetAspect(2);
+    // The view widens; the pixels it fills stay the screen's.
+    EXPECT_EQ(cam.Aspect(), 2);
+    EXPECT_EQ(cam.PixelRect(), Rect(0, 0, 800, 600));
+    EXPECT_NEAR(cam.HalfWidthAt(5), 10, 1e-4);
+    ExpectNear(cam.WorldToViewportPoint({10, 5, -5}), {1, 1, 5});
+    ExpectNear(cam.WorldToScreenPoint({-10, 0, -5}), {0, 300, 5}, 1e-2f);
+
+    // Neither a new rectangle nor the other kind of projection changes a set aspect.
+    cam.rect = {0, 0, 0.5f, 1};
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    EXPECT_EQ(cam.Aspect(), 2);
+    EXPECT_NEAR(cam.ProjectionMatrix().m[0][0], 0.1f, 1e-6);
+    // After the reset it is that of the 400 x 600 pixels.
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.Aspect(), 2.0f / 3, 1e-6);
+    EXPECT_NEAR(cam.ProjectionMatrix().m[0][0], 0.3f, 1e-6);
 }
 
 TEST_F(CameraProjectionTest, ObliqueMatrixClipsAtItsPlane) {
@@ -96,6 +165,7 @@
     from.cullingMask = 0x15;
     from.clearFlags = CameraClearFlags::SolidColor;
     from.layerCullDistances[4] = 50;
+    from.rect = {0.5f, 0, 0.25f, 0.5f};
     auto target = std::make_shared<RenderTexture>(64, 32);
     from.targetTexture = target.get();
     from.SetWorldToCameraMatrix(Matrix4x4::Identity());
@@ -106,6 +176,8 @@
     EXPECT_EQ(to.clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(to.layerCullDistances[4], 50);
     EXPECT_EQ(to.ColorTarget(), target.get());
+    EXPECT_EQ(to.rect, from.rect);
+    EXPECT_EQ(to.PixelRect(), Rect(32, 0, 16, 16));
     EXPECT_EQ(to.WorldToCameraMatrix(), Matrix4x4::Identity());
     ExpectNear(to.GetTransform().Position(), {1, 2, 3});
     EXPECT_EQ(to.CommandBufferCount(), 0);
